The arithmetic that turns a pressure field's shape into its cell count and value count is written out twice: once where the arrays are allocated and once where the field is checked against its shape. The polar receiver points multiply the same three lengths again to get a count that is already known. These copies have to agree, or a freshly created field could fail its own check. The counts should be derived from the shape in one place, with overflow still reported as an allocation failure on creation and as a mismatch on checking.

A field's shape implies two numbers. One is the cell count, the product of shape[1], shape[2] and shape[3], and the other is the value count, which is shape[0] times the cells. allocate_arrays computes both with nested checked_product calls, which throw std::bad_alloc on overflow. field_matches_shape computes the same two with three checked_multiply calls at the head of a long && chain. polar_points multiplies the lengths of the ranges, directions and depths through checked_product once more, only to size a reserve.

Nothing is wrong with the results today, because the first two places multiply in the same order. The weakness is that nothing ties them together. If someone changes what a shape means in one place, init_pressure_field can return a field that field_matches_shape rejects. Both beam sums test field_matches_shape before they work, and the Python binding throws a Fault when it returns false, so a disagreement would stop whole runs far from its cause.

The two places differ only in what they do on overflow: creation has to throw and the check has to return false. I therefore want one function that computes the counts and leaves that decision to its caller. element_counts takes the field and returns a std::optional<ElementCounts>, which is empty when any product does not fit in size_t. allocate_arrays turns an empty result into std::bad_alloc, and field_matches_shape turns it into false.

The code suggests two alternatives. field_matches_shape could call checked_product and catch the exception, but that uses a throw for an ordinary "no" answer from a bool function. PressureField also has receiver_count(), but it multiplies without any overflow check, so a wrapped product could match arrays that are far too small. A non-throwing helper built on checked_multiply avoids both problems, and once it exists checked_product has no job left in these places.

The polar points need one more decision. Their reserve count is the cell count again, since there is one direction per bearing. I pass the count into polar_points, and init_pressure_field hands over field.delay_s.size(), because allocate_arrays gives delay_s one entry per cell. This relies on the arrays being allocated before the polar branch runs, and I have to confirm that order when I make the change. A comment at the call says where the number comes from. The loops still decide how many points are pushed, so the count affects only the reservation.

Concrete values show that the behaviour holds. For shape (3, 4, 5, 6) the present lines give 120 cells and 360 values in both functions, and element_counts gives the same 120 and 360. For shape (2, 2^32, 2^32, 1) with a 64-bit size_t, the first product already overflows. Today allocate_arrays throws std::bad_alloc and arrays becomes false in field_matches_shape. With the helper, the first still throws std::bad_alloc and the second returns false at once. For 2 ranges, 3 bearings and 4 depths, the reserve is 24 before and after.

The order of multiplication matters when a length is zero. With shape (1, 2^32, 2^32, 0) the mathematical product is 0, but shape[1] times shape[2] overflows first, so creation throws today. I keep the same order in the helper so that this case does not start to succeed. The early return in field_matches_shape is equivalent as long as its later returns all require arrays, which is probably so but worth checking. The names cells and values stay as structured bindings, so the code after them reads as before.

The capacity checks stay in allocate_arrays, because they concern what a vector can hold and not what a shape means. Existing tests should pass without changes. A useful test pins the agreement itself: a field from init_pressure_field satisfies field_matches_shape in grid, array and polar layouts. It should also set an overflowing shape on a field by hand and expect false and no exception.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// a * b, or std::bad_alloc when the product does not fit in size_t.
-std::size_t checked_product(std::size_t a, std::size_t b) {
-  std::size_t product = 0;
-  if (!checked_multiply(a, b, product)) throw std::bad_alloc();
-  return product;
+// The element counts that a shape (nf, n1, n2, n3) stands for.
+struct ElementCounts {
+  std::size_t cells = 0;   // n1 * n2 * n3, the length of delay_s and amplitude
+  std::size_t values = 0;  // nf * cells, the length of pressure
+};
+
+// The counts for the shape set on the field, or nothing when a product does not fit in size_t.
+std::optional<ElementCounts> element_counts(const PressureField& field) {
+  // For example, shape (3, 4, 5, 6) gives cells = 4·5·6 = 120 and values = 3·120 = 360.
+  ElementCounts counts;
+  // The second multiply reuses cells as its own output.
+  if (!checked_multiply(field.shape[1], field.shape[2], counts.cells) ||
+      !checked_multiply(counts.cells, field.shape[3], counts.cells) ||
+      !checked_multiply(field.shape[0], counts.cells, counts.values)) {
+    return std::nullopt;
+  }
+  return counts;
 }
 
 // A wrapped element count would give arrays far smaller than the shape they claim, so counts that
@@ -43,10 +55,9 @@
 
 // Sizes the three value arrays for the shape already set on the field.
 void allocate_arrays(PressureField& field) {
-  // For example, shape (3, 4, 5, 6) gives cells = 4·5·6 = 120 and values = 3·120 = 360.
-  const std::size_t cells =
-      checked_product(checked_product(field.shape[1], field.shape[2]), field.shape[3]);
-  const std::size_t values = checked_product(field.shape[0], cells);
+  const std::optional<ElementCounts> counts = element_counts(field);
+  if (!counts) throw std::bad_alloc();
+  const auto [cells, values] = *counts;
   check_vector_capacity<Complex32>(values);
   check_vector_capacity<float>(cells);
   field.pressure.assign(values, Complex32{});
@@ -72,15 +83,14 @@
   return directions;
 }
 
-// The polar receivers around the source (x, y), in cell order: range, bearing, depth.
+// The polar receivers around the source (x, y), in cell order: range, bearing, depth. `cells` is
+// their number, already known to fit in size_t.
 std::vector<Vec3> polar_points(const Receivers& receivers, const std::vector<Vec2>& directions,
-                               Vec3 source) {
+                               Vec3 source, std::size_t cells) {
   const std::vector<float>& ranges = receivers.x_rcvr_m;
   const std::vector<float>& depths = receivers.z_rcvr_m;
   std::vector<Vec3> points;
-  // A reserve count that overflows throws bad_alloc instead of reserving a wrapped, too small
-  // size.
-  points.reserve(checked_product(checked_product(ranges.size(), directions.size()), depths.size()));
+  points.reserve(cells);
   for (const float range : ranges) {
     for (const Vec2 u : directions) {
       const float x = source.x + range * u.x;
@@ -117,21 +127,20 @@
   field.z_m = receivers.z_rcvr_m;
   if (layout == ReceiverLayout::Polar) {
     field.polar_directions = bearing_directions(receivers.y_rcvr_m);
-    field.receiver_positions_m = polar_points(receivers, field.polar_directions, source);
+    // allocate_arrays has given delay_s one entry per cell.
+    field.receiver_positions_m =
+        polar_points(receivers, field.polar_directions, source, field.delay_s.size());
     field.polar_source = source;
   }
   return field;
 }
 
 bool field_matches_shape(const PressureField& field) {
-  std::size_t cells = 0;
-  std::size_t values = 0;
-  // The && chain stops at the first overflowing product, so sizes are compared only against counts
-  // that fit. The second multiply reuses cells as its own output.
-  const bool arrays = checked_multiply(field.shape[1], field.shape[2], cells) &&
-                      checked_multiply(cells, field.shape[3], cells) &&
-                      checked_multiply(field.shape[0], cells, values) &&
-                      field.pressure.size() == values && field.delay_s.size() == cells &&
+  const std::optional<ElementCounts> counts = element_counts(field);
+  // No array can have the size of a shape whose counts overflow.
+  if (!counts) return false;
+  const auto [cells, values] = *counts;
+  const bool arrays = field.pressure.size() == values && field.delay_s.size() == cells &&
                       field.amplitude.size() == cells &&
                       (field.intensity.empty() || field.intensity.size() == values);
   if (field.is_array()) {
